Timers set without a window are unreliable once other timers or message filters are in play. After enough timers have been created, a new one can be given the id of one that is still running. It silently takes over that timer's period and callback, and killing either one kills both. Passing the id of a running windowless timer to SetTimer starts a second timer instead of restarting the first. And a GetMessageW call whose filter excludes an overdue timer keeps a processor core busy instead of sleeping. Ids should be unique among running timers, restarting should work, and filtered waits should sleep.

A timer in this layer is identified by the pair of its window and its id. For a window timer the application picks the id, so the pair is its own responsibility. For a timer without a window, the null window is shared by every such timer, so the id alone has to tell them apart. SetTimer does not guarantee that today, and the waiting side of the loop has a related blind spot for timers that a filter excludes.

The id comes from 0x7F00 + (timerOrder & 0xFF). The comment calls it a fresh identifier, but nothing checks whether it is in use. timerOrder goes up with each new entry, window timers included, so the low eight bits repeat after 256 creations. Killing a window timer and setting it again counts as a creation, so a program that does this regularly gets there without ever having many timers at once.

Take timerOrder at 0 and a call SetTimer(nullptr, 0, 1000, A). It returns 0x7F00 and timerOrder becomes 1. Suppose 255 further timers are created while A keeps running, which brings timerOrder to 256. Now SetTimer(nullptr, 0, 50, B) computes 0x7F00 again. The loop over timers() finds A's entry, writes period 50 and callback B into it, and returns 0x7F00. A never runs again, and both owners hold the same id, so whichever calls KillTimer first stops the other's timer. Because no entry is pushed, timerOrder stays at 256 and the next windowless call collides in the same way.

The same assignment breaks restarting. The id is overwritten before the lookup, so an id that the caller got from an earlier call is thrown away. With A running as 0x7F00 and timerOrder at 1, SetTimer(nullptr, 0x7F00, 500, A) produces 0x7F01 and a second entry. A is then called from both timers. The platform this layer follows treats a null window plus the id of a running timer as a restart, which is also what the code already does for window timers.

Both faults go away if the lookup comes first, with the id the caller passed, and a new id is picked only when nothing matches. With A running as 0x7F00, the restart call finds the entry, sets the period to 500 and returns 0x7F00. In the collision example the caller passes 0, which matches no windowless timer because their ids start at 0x7F00. The search for a free id then starts at 0x7F00, finds it taken and settles on 0x7F01. A keeps its period and callback, and timerOrder moves on to 257 because a real entry is pushed.

I considered widening the mask or dropping it, so that the id simply follows timerOrder. That makes a repeat far less likely, but it changes the ids handed out after the first 256 creations for no direct benefit, and uniqueness would still rest on a counter instead of on the list. Keeping the present starting value and stepping past ids in use gives the same number as today whenever that number is free. The search must end, because the list is finite and each step tries a new number. If every id from 0x7F00 to 0x7FFF is taken, it simply goes on to 0x8000, which is fine because ids are pointer-sized.

An id can still be used again after its timer has been killed, just as it can today. Ruling that out would need a record of past ids, and an application that keeps using an id after killing its timer is at fault in any case. The promise worth making is that two running timers without a window never share an id.

The wait is the third problem. takeTimer tests each due timer against the caller's filter, but nextTimerWait looks at all timers. A windowless timer cannot satisfy a filter on a window, so GetMessageW for one window passes it over. Its due time stays in the past, since passing it over does not move it forward. Outside test mode, nextMessage then calls the back end's wait with 0, comes straight back, and repeats this until something that does match turns up.

With numbers: the time is 5000, a windowless timer was due at 4990, and the filtered window has its own timer due at 5200. nextTimerWait returns 0 now, on every round, for 200 milliseconds. Once it applies the filter it returns 200. Without the window's own timer it returns -1, which the Backend interface defines as waiting without a timeout, so input or a post ends the wait. The same holds for a message range that leaves out WM_TIMER, and for timers of unrelated windows.

The filter test has to be the same in both functions, otherwise the spin comes back as soon as one of them changes. I therefore want one helper that builds the WM_TIMER probe and passes it to inFilter, used by takeTimer and by nextTimerWait. The lookup by window and id gets the same treatment, since SetTimer and KillTimer each spell it out today. An overdue timer that a filter excludes is not lost: it stays in the list and gives its one merged tick to the next call that admits it.

For callers little else moves. Window timers are still restarted in place, a period of 0 still becomes 1, and the return value for a window timer with id 0 is still 1. An id passed without a window is still ignored unless it names a running windowless timer. An unfiltered nextMessage, which is how runModalLoop calls it, sees the same wait as before because every timer passes an empty filter.

A test for ids should start one windowless timer, kill and set a window timer 255 times, start a second windowless timer, and check that the ids differ, that both callbacks run, and that killing one leaves the other alive. A restart test should check that the same id comes back and that only one tick arrives per period. Test mode never reaches the back end's wait, so the spin needs a layer started outside test mode with a small Backend that records its timeouts. With an overdue windowless timer and a window filter, it should record -1 and then supply a post for that window.

@@ -32,6 +32,25 @@
 uint64_t timerOrder = 0;
 std::atomic<void (*)()> wakeHook{nullptr};
 
+// Thread timers are those set without a window. The layer picks their ids, from this number on.
+constexpr UINT_PTR FirstThreadTimerId = 0x7F00;
+
+// The window and the id together name a timer. All thread timers share the null window, so among
+// them the id alone must tell one from another.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Returns an id that no running thread timer has. The starting point repeats after 256 new timers,
+// and a timer may live longer than that, so ids still in use are stepped over.
+UINT_PTR freshThreadTimerId() {
+    UINT_PTR id = FirstThreadTimerId + (timerOrder & 0xFF);
+    while (findTimer(nullptr, id) != timers().end()) ++id;
+    return id;
+}
+
 // A window filter also accepts messages for that window's descendants. A range of 0 to 0 means no
 // limit on the message number; otherwise both ends are included.
 bool inFilter(const MSG& m, HWND filter, UINT low, UINT high) {
@@ -48,6 +67,12 @@
     m.lParam = lParam;
     m.time = static_cast<DWORD>(now());
     return m;
+}
+
+// Judges the message that the timer would give. Taking a timer and waiting for one must agree on
+// this, or a loop would wake for a timer that it then passes over.
+bool timerInFilter(const Timer& timer, HWND filter, UINT low, UINT high) {
+    return inFilter(makeMsg(timer.window, WM_TIMER, timer.id, 0), filter, low, high);
 }
 
 bool takePosted(MSG& m, HWND filter, UINT low, UINT high, bool remove) {
@@ -109,8 +134,7 @@
     Timer* best = nullptr;
     for (Timer& timer : timers()) {
         if (timer.due > t) continue;
-        MSG probe = makeMsg(timer.window, WM_TIMER, timer.id, 0);
-        if (!inFilter(probe, filter, low, high)) continue;
+        if (!timerInFilter(timer, filter, low, high)) continue;
         // The timer that has been due longest wins, so a short period cannot starve the others;
         // equal due times go by creation order.
         if (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order))
@@ -222,12 +246,15 @@
 }
 
 namespace {
-// Returns 0 for an overdue timer and -1 when there is no timer; the upper limit keeps long waits
-// within an int.
-int nextTimerWait() {
+// Looks only at timers that the filter admits. Returns 0 when one of them is overdue and -1 when
+// there is none; the upper limit keeps long waits within an int.
+int nextTimerWait(HWND filter, UINT low, UINT high) {
     uint64_t t = now();
     int64_t best = -1;
     for (const Timer& timer : timers()) {
+        // An overdue timer that the filter rejects stays overdue, so counting it would make each
+        // wait end at once.
+        if (!timerInFilter(timer, filter, low, high)) continue;
         int64_t wait = timer.due > t ? int64_t(timer.due - t) : 0;
         if (best < 0 || wait < best) best = wait;
     }
@@ -248,7 +275,7 @@
         collectGarbage();
         presentIfDirty();
         if (!l.testMode) {
-            l.backend->wait(nextTimerWait(), l.input);
+            l.backend->wait(nextTimerWait(filter, low, high), l.input);
             continue;
         }
         if (!l.idleSteps.empty()) {
@@ -403,31 +430,29 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!window) id = 0x7F00 + (timerOrder & 0xFF);  // a fresh identifier for a thread timer
     // A period of 0 would leave the timer due again at the very moment it was taken, and a loop
     // that drains messages might never finish.
     UINT period = std::max<UINT>(elapse, 1);
     // Setting an existing pair of window and id restarts that timer in place; it keeps its order
-    // number and no second entry appears.
-    for (Timer& t : timers()) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = now() + period;
-            t.proc = timerProc;
-            return id ? id : 1;
-        }
-    }
+    // number and no second entry appears. A thread timer is restarted with the id that the call
+    // which created it returned.
+    if (auto it = findTimer(window, id); it != timers().end()) {
+        it->period = period;
+        it->due = now() + period;
+        it->proc = timerProc;
+        return id ? id : 1;
+    }
+    // Any other id given without a window is ignored, since the caller cannot know which are free.
+    if (!window) id = freshThreadTimerId();
     timers().push_back(Timer{window, id, period, now() + period, timerProc, timerOrder++});
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& list = timers();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == list.end()) return FALSE;
+    auto it = findTimer(window, id);
+    if (it == timers().end()) return FALSE;
     // Ticks are not queued, so one that is due but not yet fetched disappears with the timer.
-    list.erase(it);
+    timers().erase(it);
     return TRUE;
 }
 
